The JSON parse benchmark measures two kinds of text: one wide object whose member names all differ, and a long list of small objects. Parse also promises that a repeated member name keeps its first place and takes its last value, yet no measured text repeats a name within an object. A slowdown in that handling would go unnoticed.

Please measure large objects in which each name comes twice, at the same sizes and against the same nlohmann baseline. A run should also be marked as failed when the parsed root has the wrong number of members, so that the timings stay comparable.

The benchmark exists to back one claim, stated in its opening comment: the time per byte stays flat as an object grows to 100,000 members. Text builds the input from a Shape and a count, and the only shapes are WideObject and LongList. In WideObject the loop index goes straight into the member name, so every name is new. In LongList each small object has the two names EventKey and Count, which differ from each other. No object in either text therefore ever contains the same name twice.

That leaves out a path that Parse explicitly promises to handle. Its contract in the engine's JSON header says that a repeated member name keeps its first place and takes its last value. Value is nlohmann's ordered_json, which keeps members in insertion order, so honouring that contract means finding the earlier member among all those already read. If that lookup were a linear search made only for a name already known to repeat, the cost would be quadratic in exactly the case that the benchmark does not time. I do not know of such a slowdown today; the point is that the present numbers could not reveal one.

I want the repeats to be far apart. If each name were followed at once by its repeat, a parser that checks the most recent member first would look fast for the wrong reason. If a single name were repeated throughout, the object would never grow beyond one member and any search would be trivial. So the second half of the members repeats the names of the first half in the same order. By the time the repeats start, the object already holds every distinct name, and the earlier member lies anywhere from the front to the back of it.

A count of 4 shows the difference. WideObject gives {"Event_0":0,"Event_1":1,"Event_2":2,"Event_3":3}, which has four members after parsing. The new RepeatedNames shape gives {"Event_0":0,"Event_1":1,"Event_0":2,"Event_1":3}, which should parse to two members, Event_0 with 2 and Event_1 with 3. The values still come from the loop index, so the two occurrences of a name carry different values, as they might in a real text.

The number of distinct names is half the count, rounded up. Rounding up matters only for small or odd counts: a count of 1 gives one name rather than a modulo by zero, and a count of 5 gives three names, the last of which occurs once. The registered counts are 1000, 10000 and 100000, all even, so in the measured texts every name really does come exactly twice.

Text currently asks whether the shape is WideObject and treats anything else as the list. A third shape that is also an object would fall into the list branch and get the SavedEvents opening and its closing bracket. I therefore turn the tests round so that they ask for LongList, and both object shapes share the braces and the member format. The texts for WideObject and LongList stay character for character what they are. A separate builder for the new shape is possible, but it would duplicate the member format and the handling of the trailing comma.

Both benchmark functions pass the root's size to DoNotOptimize but never look at it. With repeated names that size carries information: a parser that kept both occurrences would do different work from one that merges them, and comparing their times would mislead. So I compute the expected root size before the loop and compare it in each iteration. It is the count for WideObject, the number of distinct names for RepeatedNames, and 1 for LongList, whose root holds only SavedEvents. A mismatch goes through SkipWithError and returns, just as a failed engine parse already does.

The comparison sits inside the timed loop, but it is a single integer comparison beside the parse of at least a thousand entries, so it should not be noticeable. I apply it to the nlohmann baseline as well, because its map-backed object should also end up with one member per distinct name. It checks only the number of members. That the last value wins and the first place is kept belongs in a unit test of Parse, which could use the four-member text above.

The new shape is registered for both functions with the same multiplier, range and unit as the others, so its results line up with those for WideObject. The reading I care about is whether the engine's bytes per second hold steady from 1000 to 100000 members, as the opening comment now says for both kinds of object. The existing benchmarks keep their names, so any saved results should still match up with them.

@@ -1,9 +1,11 @@
 // Parsing a stored text as the record reader and the content reader do it,
 // against nlohmann's own parse into its map-backed json as the baseline. The
-// time per byte should stay flat as an object grows to 100,000 members.
+// time per byte should stay flat as an object grows to 100,000 members, whether
+// its names all differ or each of them comes twice.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,21 +13,33 @@
 
 namespace {
 
-enum class Shape { WideObject, LongList };
+enum class Shape { WideObject, RepeatedNames, LongList };
 
-// range(0) members of one object, or range(0) small objects in a list.
+// How many names RepeatedNames spreads over count members.
+int64_t DistinctNames(int64_t count) { return (count + 1) / 2; }
+
+// range(0) members of one object, or range(0) small objects in a list. In
+// RepeatedNames the second half of the members repeats the names of the first,
+// so that each repeat lies far from the member it overwrites.
 std::string Text(Shape shape, int64_t count) {
-    std::string text = shape == Shape::WideObject ? "{" : R"({"SavedEvents":[)";
+    std::string text = shape == Shape::LongList ? R"({"SavedEvents":[)" : "{";
     for (int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        if (shape == Shape::WideObject) {
-            text += "\"Event_" + n + "\":" + n + ",";
+        if (shape == Shape::LongList) {
+            text += R"({"EventKey":"Player_Catch_Fish_)" + n + R"(","Count":)" + n + "},";
         } else {
-            text += R"({"EventKey":"Player_Catch_Fish_)" + n + R"(","Count":)" + n + "},";
+            const int64_t name = shape == Shape::RepeatedNames ? i % DistinctNames(count) : i;
+            text += "\"Event_" + std::to_string(name) + "\":" + n + ",";
         }
     }
-    text.back() = shape == Shape::WideObject ? '}' : ']';
-    return shape == Shape::WideObject ? text : text + "}";
+    text.back() = shape == Shape::LongList ? ']' : '}';
+    return shape == Shape::LongList ? text + "}" : text;
+}
+
+// The members the root of Text(shape, count) has once it is parsed.
+std::size_t RootSize(Shape shape, int64_t count) {
+    if (shape == Shape::LongList) return 1;
+    return static_cast<std::size_t>(shape == Shape::RepeatedNames ? DistinctNames(count) : count);
 }
 
 void Report(benchmark::State& state, const std::string& text) {
@@ -34,10 +48,15 @@
 
 void BM_EngineParse(benchmark::State& state, Shape shape) {
     const std::string text = Text(shape, state.range(0));
+    const std::size_t rootSize = RootSize(shape, state.range(0));
     for (auto _ : state) {
         auto value = engine::json::Parse(text);
         if (!value) {
             state.SkipWithError("the text did not parse");
+            return;
+        }
+        if (value->size() != rootSize) {
+            state.SkipWithError("the root has the wrong number of members");
             return;
         }
         benchmark::DoNotOptimize(value->size());
@@ -47,8 +66,13 @@
 
 void BM_PlainNlohmannParse(benchmark::State& state, Shape shape) {
     const std::string text = Text(shape, state.range(0));
+    const std::size_t rootSize = RootSize(shape, state.range(0));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
+        if (value.size() != rootSize) {
+            state.SkipWithError("the root has the wrong number of members");
+            return;
+        }
         benchmark::DoNotOptimize(value.size());
     }
     Report(state, text);
@@ -62,6 +86,14 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineParse, RepeatedNames, Shape::RepeatedNames)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainNlohmannParse, RepeatedNames, Shape::RepeatedNames)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineParse, LongList, Shape::LongList)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
